The warnings for pattern files saved in UTF-8, in UTF-16 or with CR line ends advise a conversion with `--import-patterns` and `-o`, but the tests of those warnings never run it in that form. They should, so that a user who follows the advice is sure to get a usable pattern file.

The UTF-8 test ends by checking that a Latin-1 file draws no UTF-8 remark, and it never converts the file it complained about. The loop over the other saved forms does run `--import-patterns`, but it reads the result from standard output and saves it with `writeTempFile`. The command in the advice carries `-o`, so the way a user would really convert the file is not exercised in either place. If `-o` wrote a wrong file, or sent the patterns to standard output, these checks would still pass.

I extend the two tests that already hold the badly saved files, because a separate test would have to build the same files and their expected contents again. The existing check of `imported.out` stays, so in the loop both ways of getting the result are compared with the same `text`. For UTF-8 the test already has the counterpart in `latin1`, so I compare the converted file with that one byte for byte.

Take the pattern line `stä1b` in the UTF-8 file. At present the test only sees that the line needs attention, because ä is stored as the two bytes 0xC3 0xA4. With the new checks the converted file must hold the single byte 0xE4 there, and `--check-patterns` must give status 0 and report 2 patterns with no line needing attention. In the loop, a converted file must equal `text`, and hyphenating `Zucker` with it must give `Zu+c+ker`, the same result that the imported standard output already gives.

A file left by an earlier run could hide a conversion that writes nothing, so I remove the target before each conversion. The target name is the input path plus `.fixed`, which keeps the cases of the loop apart. I also expect status 0 and empty standard output. I leave standard error unasserted and only print it when the status is wrong, because `importPatterns` puts its report there and that wording is not the point here. The program itself needs no change.

@@ -183,6 +183,17 @@
                        utf8 + ": 2 patterns, 1 line needs attention\n");
   const std::string latin1 = writeTempFile("latin1.pat", "a1b\nst\xE4" "1b\n");
   EXPECT_EQ(runSyllabix({"--check-patterns", latin1}).out.find("UTF-8"), std::string::npos);
+
+  // The command the warning names, with its -o, writes the file in Latin-1.
+  const std::string fixed = utf8 + ".fixed";
+  std::filesystem::remove(fixed);
+  Outcome converted = runSyllabix({"--import-patterns", utf8, "-o", fixed});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, "");
+  EXPECT_EQ(readFile(fixed), readFile(latin1));
+  Outcome recheck = runSyllabix({"--check-patterns", fixed});
+  EXPECT_EQ(recheck.status, 0) << recheck.out;
+  EXPECT_EQ(recheck.out, fixed + ": 2 patterns, no line needs attention\n");
 }
 
 // UTF-16 (with its mark or without, either byte order) and CR-only line
@@ -222,6 +233,14 @@
     EXPECT_EQ(check.out.find("--check-patterns"), std::string::npos) << c.name;
     Outcome imported = runSyllabix({"--import-patterns", path});
     EXPECT_EQ(imported.out, text) << c.name << imported.err;
+    // With -o, as the warning has it, the same text goes to the file.
+    const std::string fixed = path + ".fixed";
+    std::filesystem::remove(fixed);
+    Outcome converted = runSyllabix({"--import-patterns", path, "-o", fixed});
+    EXPECT_EQ(converted.status, 0) << c.name << converted.err;
+    EXPECT_EQ(converted.out, "") << c.name;
+    EXPECT_EQ(readFile(fixed), text) << c.name;
+    EXPECT_EQ(runSyllabix({"-p", fixed, "Zucker"}).out, "Zu+c+ker\n") << c.name;
     EXPECT_EQ(runSyllabix({"-p", writeTempFile("fixed.pat", imported.out), "Zucker"}).out, "Zu+c+ker\n") << c.name;
   }
 }
